Overlapping ReportCapture objects get in each other's way. Opening a second capture while another is alive throws away what the first has recorded. Once both have ended, the sink that was installed before them does not come back, so later error reports vanish into the test helper's list. The device fixture holds a capture for the whole test, so any fixture test that opens its own runs into this. Each capture should report everything that arrived during its own lifetime and nothing older, and the earlier sink should be back once the last capture has ended, whichever ends first.

ReportCapture keeps its state in two file-level variables, `captured` for the reports and `previousSink` for the sink it replaced. That is enough for one capture at a time. The constructor empties `captured` and overwrites `previousSink`, so a second capture that starts while the first is alive destroys both things the first one depends on.

Overlap is the normal case for the fixtures. NullDeviceTest has a ReportCapture member called `reports`, and the archive and scene fixtures derive from it. A test on any of them that declares a local capture therefore has two alive at once, with the local one ending first.

The lost sink is the worse half. Say the sink is P when the outer capture starts: `previousSink` becomes P and `record` is installed. The inner capture then calls `setReportSink(record)`, which returns `record`, so `previousSink` is now `record` and P is forgotten. Both destructors then install `record`. From that point on, a report made with no capture alive is appended to `captured` without a sound, where P would have shown it. Any later capture also finds `record` as its predecessor, so P never comes back through these classes.

The lost reports are easy to trace as well. Suppose the outer capture sees a report with text "x", the inner one opens, and "y" arrives. At present both objects read the same list, which holds only "y", so the outer capture has one report and its `count("x")` is 0. With separate state, the outer capture has "x" and "y", its `count("x")` is 1, and the inner capture has only "y". The inner result matches today's, which matters because that is what a test with its own local capture reads.

The class declares no data members, and its header stays as it is, so the state has to live here and be tied to the object by its address. Two living objects of the same type never share an address, so `this` is a sound key even for an empty class. I keep one `Capture` entry per living object, with its owner, the sink it replaced and its own reports, and `captureOf` finds the entry for an object.

There is a choice about who receives a report when several captures are alive. Giving it only to the newest would hide it from the fixture's capture, which does see it today through the shared list, and would contradict the idea that a capture records everything while it lives. So `record` appends to every entry. The outer capture then sees whatever it sees now, plus the earlier reports that used to be wiped.

The container matters too, because `reports()` returns a reference. At present that reference is to a global vector and stays valid when another capture is created. If the entries sat in a `std::vector`, adding one could relocate them and leave the reference dangling. A `std::list` keeps each entry in place until it is erased, and it also keeps creation order, which the destructor needs. The one new limit is that the reference ends with its own capture, which is the ordinary rule for something obtained from an object.

Restoring the sink is simple when captures end newest first: the inner one puts back `record`, and the outer one puts back P. Captures held by pointer could end in the other order. If the older one simply installed P, the newer one would stop receiving reports, whereas today it goes on receiving them. So a capture that is not the newest leaves the installed sink alone and hands its saved sink to the next newer entry. With P below two captures, the newer entry's `previousSink` changes from `record` to P, and P returns when that capture ends.

That handover must happen only when the newer entry's saved sink is `record`. A test may install a sink of its own between two captures, and then the newer capture has replaced that sink and should put it back, so overwriting it with P would be wrong. For the same reason I do not install `record` only for the first capture and skip it for later ones: a capture opened after such a custom sink would receive nothing. Each constructor still calls `setReportSink(record)`.

`count` has to read the object's own list as well, so it goes through `reports()`, and the comment about a single shared list no longer holds and needs rewriting. A test should pin down the example with "x" and "y", checking both captures, and then check that a custom sink installed beforehand receives a report after both have ended. A second test should destroy the older capture first and check that the newer one still records and that the custom sink is back at the end. A lone capture behaves as before: it starts empty, records, and restores the sink it found.

@@ -3,9 +3,12 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "core/demo.h"
@@ -17,38 +20,63 @@
 namespace {
 // Sets up and tears down the test fixtures and collects error reports. The fixtures build on each
 // other: the null device, then the archive, then one scene effect, each SetUp running its base's
-// first and teardown going the other way. Reports arrive through a plain function, so they land in
-// one list shared by every ReportCapture, which a new capture empties. The scene helpers go
-// through smgr, so open() must have succeeded before they are called.
-std::vector<Report> captured;
-ReportSink previousSink = nullptr;
+// first and teardown going the other way. Reports arrive through a plain function, which files
+// each one with every ReportCapture alive, so captures may overlap: the fixtures hold one for the
+// whole test, and a test may open its own inside it. The scene helpers go through smgr, so open()
+// must have succeeded before they are called.
+
+// What one living ReportCapture has recorded, and the sink it took the place of.
+struct Capture {
+    const ReportCapture* owner;
+    ReportSink previousSink;
+    std::vector<Report> reports;
+};
+
+// The living captures, oldest first. A list, because a caller may keep the reference reports()
+// gave it while other captures come and go.
+std::list<Capture> captures;
+
+std::list<Capture>::iterator captureOf(const ReportCapture* owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
 
 void record(const char* caption, const char* text)
 {
-    captured.push_back({caption, text});
+    for (Capture& capture : captures)
+        capture.reports.push_back({caption, text});
 }
 }
 
 ReportCapture::ReportCapture()
 {
-    captured.clear();
-    previousSink = setReportSink(record);
+    captures.push_back({this, setReportSink(record), {}});
 }
 
 ReportCapture::~ReportCapture()
 {
-    setReportSink(previousSink);
+    const auto own = captureOf(this);
+    const auto newer = std::next(own);
+    // Captures usually end newest first. One that ends earlier leaves the installed sink in place
+    // for the newer ones, and passes on the sink that the next of them must put back. A sink that
+    // someone installed between the two is not ours to replace.
+    if (newer == captures.end())
+        setReportSink(own->previousSink);
+    else if (newer->previousSink == record)
+        newer->previousSink = own->previousSink;
+    captures.erase(own);
 }
 
 const std::vector<Report>& ReportCapture::reports() const
 {
-    return captured;
+    return captureOf(this)->reports;
 }
 
 int ReportCapture::count(const std::string& text) const
 {
     int n = 0;
-    for (const Report& r : captured)
+    for (const Report& r : reports())
         n += r.text == text;
     return n;
 }
